When the generator holds its connected clients idle before the chat runs, nothing reports what those silent connections cost the relay in CPU time. Print one "idle" line of key=value figures after a hold if the relay's CPU time can be read, so relays can be compared at rest.

After set-up, main sleeps for options.holdSeconds while every client stays connected and silent. That pause only gives a watching script time to act. It is also the one moment when the relay has a full set of clients and no chat to carry, so any CPU time it spends then comes from timers, polling or keep-alives. The present code lets this figure pass unmeasured, although ProcessCpuNs already supplies the CPU time of the relay's process.

I want to put the sleep into a helper that samples the relay's CPU time just before and just after it. A separate line starting with "idle" suits this better than another key on the result line, because a hold happens once and belongs to no window. I also avoid the key relay_cpu_ns, since the result line probably uses it for a cost per delivery. Total milliseconds and a share of one core are clearer here. The share divides by the measured length of the pause, because sleep_for may overrun the requested time.

ProcessCpuNs returns 0 when it cannot read the process, so a first sample of 0 has to suppress the line. Otherwise the relay's whole CPU history could appear as idle cost. The same check covers a relayPid of 0. The figure is a sum over threads, so it can shrink if a thread ends during the hold, and it becomes 0 if the relay dies. Comparing the samples before subtracting avoids an unsigned wraparound in both cases. A hold of 0 prints nothing, which leaves the output of runs without a hold as it is.

Take a hold of 10 s in which the relay goes from 400000000 ns to 450000000 ns. Today the program sleeps and prints nothing about it. With the helper it reports relay_cpu_ms=50.000 and a relay_cpu_pct of about 0.500. A test should pin down that line, and its absence when holdSeconds or relayPid is 0. Work left over from set-up can still fall into the pause, so longer holds give a cleaner figure.

@@ -37,6 +37,24 @@
         std::printf("memory when=%s relay_rss_kib=%ld\n", when, ResidentKiB(o.relayPid));
 }
 
+// Keeps the clients idle for holdSeconds, then prints what the relay spent on them meanwhile. No
+// line is printed without a hold, or when the relay's CPU time cannot be read.
+void HoldIdle(const COptions& o)
+{
+    std::uint64_t before = o.relayPid ? ProcessCpuNs(o.relayPid) : 0;
+    auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(o.holdSeconds));
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::uint64_t after = o.relayPid ? ProcessCpuNs(o.relayPid) : 0;
+    // The sum over the relay's threads shrinks when one ends, and is 0 once the relay is gone.
+    if (o.holdSeconds <= 0 || before == 0 || after < before)
+        return;
+    double cpuNs = static_cast<double>(after - before);
+    // Share of one core: 50000000 ns of CPU in 10 s make 0.5.
+    std::printf("idle clients=%d seconds=%.3f relay_cpu_ms=%.3f relay_cpu_pct=%.3f\n", o.clients,
+                seconds, cpuNs / 1e6, cpuNs / 1e9 / seconds * 100);
+}
+
 void PrintResult(const COptions& o, int window, const CRunResult& r)
 {
     // A run of no measurable length prints 0 instead of dividing by zero. 50000 deliveries in 2.5
@@ -71,7 +89,7 @@
         PrintResidentMemory(options, "set-up");
         // The clients stay connected and idle here, after the first memory line and before any
         // chat, which gives a watching script time to act.
-        std::this_thread::sleep_for(std::chrono::duration<double>(options.holdSeconds));
+        HoldIdle(options);
         auto framing = MakeFraming(options);
         for (std::size_t run = 0; run < options.windows.size(); ++run) {
             int window = options.windows[run];
